In the budget period grid, a period that is among the choices is refused when its text happens to be empty, exactly as if its id were unknown. The user's selection is then dropped although the period is on offer. Whether a period is accepted should depend on its id being among the choices, whatever its text. Ids that match no choice must still be refused.

The cause is that setData asks periodText whether an id is acceptable. periodText walks m_choices, returns the text of the first choice whose idPenjab matches, and returns an empty QString when nothing matches. setData then refuses when that result is empty. An empty string therefore has two meanings: no choice has this id, or a choice has it but carries no text. setData cannot tell them apart, and its own comment admits that both are refused in the same way. The text exists for display, so it should not decide whether an id is valid.

Suppose m_choices holds one choice with idPenjab "P1" and text "Januari - Juni", and another with idPenjab "P2" and an empty text. Today periodText("P1") gives the caption and the id passes, while periodText("P2") gives an empty string and setData returns false. An id "P9" that no choice has also returns false, which is right. With a lookup on the id alone, "P1" and "P2" are both found and pass the check, and "P9" is still refused.

I want one search that reports the match itself, so I put the loop into a file-local findChoice that returns a pointer to the matching choice, or nullptr. periodText uses it and keeps its results: the text of the first match, or an empty string. setData uses it and tests the pointer. Making periodText return a placeholder for an untexted choice would also let setData through, but it would change what callers of periodText receive and leave validity tied to wording. A second loop inside setData would work too, but then two copies of the matching rule could drift apart. A free function in an unnamed namespace needs no new declaration in the class, and the pointer is only used immediately, while the list is unchanged.

A null or invalid QVariant converts to an empty string, which is refused unless some choice really has an empty idPenjab; live periods probably always have an id. If a row already holds "P2" and "P2" is set again, the call now gets past the check and reaches the rule that choosing the current period succeeds without marking the row pending, where today it returns false. The period text for "P2" remains empty, because no caption exists to show. The comments on periodText and in setData describe the old coupling, so they have to change as well.

The dialog passes the combo box's currentData to setData without using the returned bool, so a refusal there goes unnoticed, which makes a wrong one worse. The existing test expects an unknown id to be refused and a known period to be accepted, and both outcomes hold. A new test should build the model with an untexted choice, check that setData accepts its id and that isPending is true for the row, and check that an unknown id still returns false.

@@ -22,14 +22,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Linear search over the choices. An id that matches none gives an empty string, which setData
-// treats as a period that is not offered.
+namespace {
+
+// Linear search over the choices by id alone; the text plays no part. Gives nullptr when no choice
+// has the id. The pointer is into the list, so it is good only while the list is unchanged.
+const PenjabPeriodChoice* findChoice(const QList<PenjabPeriodChoice>& choices, const QString& idPenjab)
+{
+    for (const PenjabPeriodChoice& c : choices)
+        if (c.idPenjab == idPenjab)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+// The text to show for a period. It is empty for an id that matches no choice and also for a choice
+// without a text, so it does not tell whether the period is offered.
 QString PenjabBudgetModel::periodText(const QString& idPenjab) const
 {
-    for (const PenjabPeriodChoice& c : m_choices)
-        if (c.idPenjab == idPenjab)
-            return c.text;
-    return QString();
+    const PenjabPeriodChoice* choice = findChoice(m_choices, idPenjab);
+    return choice ? choice->text : QString();
 }
 
 QVariant PenjabBudgetModel::data(const QModelIndex& index, int role) const
@@ -73,10 +85,10 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         index.column() != PeriodColumn)
         return false;
-    // The id is checked through periodText, so a choice whose text is empty is refused the same
-    // way as an unknown id.
+    // The id itself is looked up, not its text: a choice whose text is empty is still on offer,
+    // and only an id that no choice has is refused.
     const QString id = value.toString();
-    if (periodText(id).isEmpty())
+    if (!findChoice(m_choices, id))
         return false; // only live periods
     PenjabBudgetRow& r = m_rows[index.row()];
     // Choosing the period the row already has succeeds without marking the row pending, so post
